The whole-level count in the results-by-level tests checks only part of what it produces. For the FP and COU pupils it looks at the enrolment, the failed total and the promotions, and it never says which sex holds which pupils. ESO and Bachillerato levels are not counted on the small school, so an error in reading their grades or decisions could pass unnoticed. Please check the individual pass and failure columns and the split by sex, cover ESO and Bachillerato levels too, and pin two September failures outside Bachillerato, with and without the COU rule.

The level test takes the middle row, checks that its SEXO is "ambos", and then reads three counters from it: MATRICUL, SUSP_TOT and PROMOCIO. For the two sexes it checks only that the enrolments of `filas[0]` and `filas[2]` add up to 5. A count that puts a pupil in SUSP_1 instead of SUSP_2, or that swaps pupils between the two sexes, satisfies all of this.

The test name promises the rows of a level's kind, but its comment speaks only of the same five pupils in FP and COU. The columns peculiar to ESO, such as DIVERSIF or GSOCIAL, and the separate SUSP_3 and SUSP_4MAS of Bachillerato are therefore not reached through a real count here. `ColumnasAlumno` is tested on ready-made balances, so turning grade rows and cards into those balances is the part that needs the school.

For FP and COU I spell out the "ambos" row in full. One pupil has a blank grade in June and passes in September. A blank counts as failed in these levels, so the pupil belongs in APROB_SEP, and APROB_JUN must stay 0. If the count wrongly ignored the blank, that pupil would move to APROB_JUN. The present checks would still see MATRICUL 5, SUSP_TOT 4 and the same PROMOCIO, whereas the new ones fail on both pass columns.

The sum of the two sexes becomes two explicit rows: 3 enrolled with 2 failed in the first, and 2 enrolled with 2 failed in the second. This is stricter than the old sum, since 3 and 2 still make 5. A distribution of 4 and 1 passes today and fails with the new values. The order is safe to rely on because the header of the count says that rows come in the order first reached, and the first pupil of the fixture is a boy.

ESO and Bachillerato get a test of their own instead of more entries in the FP and COU loop. That loop exists to show that only the COU rule separates two equal groups, and its expectations differ in one number. The other kinds have different columns altogether, so a small table of level, kind, row and expected counters reads better. I pick each "ambos" row by position, as the present test does with `filas[1]`: with both sexes in every Bachillerato course and option, the indices are 1, 4 and 7.

The ESO row of course 1 has eight enrolled pupils, four promoted and four under TOTAL. One promoted pupil has only a blank and an unknown code in June. Outside the FP and COU kind such grades are neither passed nor failed, so that pupil adds to PROMOCIO without a failure column, and SUSP_2 at 0 pins this. The row also depends on reading the last ordinary evaluation: the pupil behind SUSP_0 has two failures in an earlier one.

For Bachillerato, option A of course 1 covers passes in June and in September and one or two failures that still promote. For option B I check only SUSP_3, SUSP_4MAS and SUSP_TOT, because the purpose of that row is the separation of three failures from four or more. In course 2, an unknown code beside a pass counts as approved in June, so APROB_JUN is 2 and APROB_SEP is 0. That is the opposite of what FP does with such a code, which makes it a useful contrast.

The table of single pupils has Resto cases for one failure and for three or more, but the neighbouring lines have none for exactly two, which is the upper edge of promotion. With a September balance of {2, 0}, the expected columns are SUSP_2, SUSP_TOT and PROMOCIO when the level is not COU, and the same without PROMOCIO when it is. A COU rule that held back only one failure would slip past the {1, 0} cases and fail here.

Both level tests compare many counters, so I use one short helper that takes a row and the expected values and names the counter in each failure message. It reads counters with `value()`, which gives 0 for a missing one, so an expected zero works whether or not the count stores it. I do not compare the whole `cuentas` map, because that would also fix whether zero counters are stored, which is not what these tests are about. The opening comment speaks of a single whole level, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The count of final results by level, without its form: the counters one pupil adds to by kind
-// of level, balance and decision, and a whole level counted on the small school.
+// of level, balance and decision, and whole levels of each kind counted on the small school.
 #include <gtest/gtest.h>
 
 #include "TEstEva8y9Escuela.h"
@@ -10,6 +10,7 @@
 using tav::statistics::Balance;
 using tav::statistics::ColumnasAlumno;
 using tav::statistics::CuentaResultadosNivel;
+using tav::statistics::FilaContadores;
 using tav::statistics::LeeEvaluacionesFinales;
 using tav::statistics::TipoNivel;
 
@@ -39,6 +40,8 @@
       // Other levels: three or more together; in COU one or two failures do not promote.
       {TipoNivel::Resto, {1, 4}, {1, 0}, "", false, {"SUSP_1", "SUSP_TOT", "PROMOCIO"}},
       {TipoNivel::Resto, {1, 4}, {1, 0}, "", true, {"SUSP_1", "SUSP_TOT"}},
+      {TipoNivel::Resto, {2, 3}, {2, 0}, "", false, {"SUSP_2", "SUSP_TOT", "PROMOCIO"}},
+      {TipoNivel::Resto, {2, 3}, {2, 0}, "", true, {"SUSP_2", "SUSP_TOT"}},
       {TipoNivel::Resto, {3, 2}, {3, 0}, "", false, {"SUSP_3MAS", "SUSP_TOT"}},
       {TipoNivel::Resto, {6, 0}, {5, 1}, "", true, {"SUSP_3MAS", "SUSP_TOT"}},
       // Nothing passed and nothing failed in September: only the enrolment.
@@ -51,6 +54,12 @@
                                       << c.promo.toStdString() << (c.cou ? " COU" : ""));
     EXPECT_EQ(ColumnasAlumno(c.tipo, c.junio, c.septiembre, c.promo, c.cou), c.columnas);
   }
+}
+
+// Checks the counters of `fila` named in `esperadas`; one the row lacks counts as zero.
+void EsperaCuentas(const FilaContadores& fila, const QMap<QString, int>& esperadas) {
+  for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+    EXPECT_EQ(fila.cuentas.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 class ResultadosNivelEscuela : public finalestest::EscuelaFinales {};
@@ -66,10 +75,42 @@
     const auto& ambos = filas[1];
     EXPECT_EQ(ambos.campos.value("SEXO"), "ambos");
     EXPECT_EQ(ambos.campos.value("NIVCUROPCX"), QString(nivel) + "1A");
-    EXPECT_EQ(ambos.cuentas.value("MATRICUL"), 5);
-    EXPECT_EQ(ambos.cuentas.value("SUSP_TOT"), 4);
-    EXPECT_EQ(ambos.cuentas.value("PROMOCIO"), promocionan);
-    EXPECT_EQ(filas[0].cuentas.value("MATRICUL") + filas[2].cuentas.value("MATRICUL"), 5);
+    // A blank grade in June is a failure: its pupil passes in September, not in June.
+    EsperaCuentas(ambos, {{"MATRICUL", 5}, {"APROB_JUN", 0}, {"APROB_SEP", 1}, {"APROB_TOT", 1},
+                          {"SUSP_1", 1}, {"SUSP_2", 1}, {"SUSP_3MAS", 2}, {"SUSP_TOT", 4},
+                          {"PROMOCIO", promocionan}});
+    // The first pupil is a boy: the boys' row comes first, the girls' last.
+    EsperaCuentas(filas[0], {{"MATRICUL", 3}, {"SUSP_TOT", 2}});
+    EsperaCuentas(filas[2], {{"MATRICUL", 2}, {"SUSP_TOT", 2}});
+  }
+}
+
+TEST_F(ResultadosNivelEscuela, EsoAndBachilleratoFillTheColumnsOfTheirKind) {
+  const struct {
+    const char* nivel;
+    TipoNivel tipo;
+    int fila;  // a row "ambos": the second one of its course and option
+    QMap<QString, int> cuentas;
+  } casos[] = {
+      // Course 1; the promoted pupil with no grade of the scale adds to no failure column.
+      {"ESO", TipoNivel::ESO, 1,
+       {{"MATRICUL", 8}, {"PROMOCIO", 4}, {"SUSP_0", 1}, {"SUSP_1", 1}, {"SUSP_2", 0},
+        {"SUSP_4MAS", 1}, {"TOTAL", 4}, {"REP_SIN_D", 1}, {"DIVERSIF", 1}, {"GSOCIAL", 1}}},
+      // 1A, 1B and 2A; in 2A an unknown grade beside a pass is no failure.
+      {"BCNS", TipoNivel::Bachillerato, 1,
+       {{"MATRICUL", 4}, {"APROB_JUN", 1}, {"APROB_SEP", 1}, {"APROB_TOT", 2}, {"SUSP_1", 1},
+        {"SUSP_2", 1}, {"SUSP_TOT", 2}, {"PROMOCIO", 4}}},
+      {"BCNS", TipoNivel::Bachillerato, 4, {{"SUSP_3", 1}, {"SUSP_4MAS", 1}, {"SUSP_TOT", 2}}},
+      {"BCNS", TipoNivel::Bachillerato, 7,
+       {{"MATRICUL", 2}, {"APROB_JUN", 2}, {"APROB_SEP", 0}, {"APROB_TOT", 2}, {"PROMOCIO", 2}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.nivel << " fila " << c.fila);
+    const auto filas = CuentaResultadosNivel(p.Bases, c.nivel, c.tipo, false,
+                                             LeeEvaluacionesFinales(p.Bases, c.nivel))
+                           .Filas();
+    ASSERT_GT(filas.size(), c.fila);
+    EsperaCuentas(filas[c.fila], c.cuentas);
   }
 }
 
